The on-screen view of a control gives no hint of what that control currently sends. Anyone checking a layout has to select the controls one after another and read the editor's fields. Resting the pointer on a control should show its assignment as a tooltip: the message type, its number and the MIDI channel. Pitch bend has no number, so show only type and channel there; for the piano, show only the channel. A view that is bound to no control shows no tip. The text must follow changes to the assignment, and after undo or redo it must be right when the pointer next arrives.

MappableButton is a juce::TextButton, so it already inherits setTooltip and getTooltip, but neither its constructor nor setMapping uses them. The constructor only sets the "on" colour, setMapping only binds the juce::Value members to the node, and the setters end by writing the bound property. A user who wants to know what a control sends therefore gets nothing from the button itself. The information is all there, because type, chan and value are bound to the map.

The text can be built almost entirely from the public interface. getCid, getMsgType and getValue are public, and only the channel has no getter. I can therefore keep the wording in a free function in the anonymous namespace that takes the view and the channel, and leave the class declaration alone. A second small function passes the result to setTooltip, so each call site is one line.

For the type name I use Defa::getMstyStr with the code that getMsgType returns, which is 9, 11, 12 or 14. These are status nibbles, and getMstyStr is declared as taking such a code, so it probably returns the same names the editor uses elsewhere. That is better than a second set of names here, which could drift from the first. The exact strings still have to be checked for how they read in front of a number.

Two kinds of control need their own wording. Code 14 is pitch bend, which has no controller or note number, so printing the stored value would suggest a setting that means nothing. The piano's value stays unbound in setMapping, so getValue would return whatever that member last held, and its notes come from the keys anyway. For the piano I show the channel alone. A cid of zero or less gives an empty string: setMapping assigns 0 for an invalid node, and a view that was never mapped starts at -1.

Next is when to compute the text. setMapping is the obvious place, and it has two exits: the piano branch returns early, and the other controls run on to the end. Both need the refresh, after the bindings have been made, because before that point the values still refer to the previous node. setMsgType, setChan and setValue change what the text says, so they refresh too, after their last assignment. Writing to a bound juce::Value sets the tree property directly, so the refresh reads the new value back at once.

That still leaves undo and redo. They restore the map in the store and do not go through these setters, so a tooltip written only by the setters would keep the undone channel. Listening to the bound values would catch this, but the class would have to become a juce::Value::Listener or own one, which is a larger change to its declaration than a tooltip deserves. Button already offers onStateChange, which runs when the button goes from normal to over. Re-reading the map there means the text is current before the tooltip delay has passed.

The state hook alone would nearly suffice, but I keep the refresh in setMapping and the setters as well. Assistive technology may read the tooltip as help text without any pointer movement, and code that calls getTooltip straight after a setter should not get the old text. One limit remains: if the pointer is already resting on the button during an undo, the text changes only at the next state change. The requirement is about the pointer arriving, so I accept that.

As an example, take the expression pedal, cid 33, bound to a node with type code 11 and number 11, and call setChan (3). At present chan becomes 3 and getTooltip still returns an empty string. With the change it returns the name for code 11 followed by " 11, channel 3". For the piano, cid 31, the same call gives "Channel 3". For a control whose code is 14 on channel 1, the result is the type name followed by ", channel 1", with no number.

The stored properties and the bytes written to the device records do not change, because the refresh only reads and comes after those writes. Two things outside this class need checking. A tooltip appears only if the editor has a juce::TooltipWindow, which it probably does but which I have to confirm. An owner that sets its own tooltip on such a view would now have it overwritten, and one that assigns onStateChange would replace the hook and lose the re-read after undo.

A test should map a view to a control, check that the tooltip contains the number and the channel, then call setChan, setValue and setMsgType and check the text after each. It should also cover the piano's channel-only text, a pitch bend control without a number, and an invalid node after a valid one, which must clear the tooltip. For undo, the test can change the state with setState (juce::Button::buttonOver) after undoing and expect the old channel again.

@@ -23,11 +23,44 @@
 }
 
 juce::uint8 lowByte (int v) { return (juce::uint8) (v & 0xff); }
+
+// The message type code of pitch bend, the one type that has no number.
+constexpr int pitchBendCode = 14;
+
+// What the control sends, in one line: message type, number and channel. The piano's notes
+// come from its keys, so it has a channel only; an unbound view has no text.
+juce::String describeAssignment (const MappableButton& view, int channel)
+{
+    const int cid = view.getCid();
+    if (cid <= 0)
+        return {};
+
+    if (controlIsPiano (cid))
+        return "Channel " + juce::String (channel);
+
+    const int code = view.getMsgType();
+    juce::String text = Defa::getMstyStr (code);
+    if (code != pitchBendCode)
+        text << " " << view.getValue();
+
+    text << ", channel " << channel;
+    return text;
+}
+
+// The view has no public getter for its channel, so the caller hands it over.
+void refreshTooltip (MappableButton& view, const juce::var& channel)
+{
+    view.setTooltip (describeAssignment (view, (int) channel));
+}
 } // namespace
 
 MappableButton::MappableButton (const juce::String& name) : juce::TextButton (name)
 {
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::greenyellow);
+
+    // Undo and redo change the map without passing through the setters, so the tooltip is
+    // read from the map again when the pointer arrives.
+    onStateChange = [this] { refreshTooltip (*this, chan.getValue()); };
 }
 
 void MappableButton::setMapping (const juce::ValueTree& node)
@@ -42,6 +75,7 @@
         bind (ocva, node, Tags::ocva);
         bind (tranva, node, Tags::tranva);
         bind (cvva, node, Tags::cvva);
+        refreshTooltip (*this, chan.getValue());
         return;
     }
 
@@ -54,6 +88,9 @@
         bind (cwva, node, Tags::cwva);
     else if (controlIsFader (cid))
         bind (fadopva, node, Tags::fadopva);
+
+    // Only now do all the values it reads refer to the new node.
+    refreshTooltip (*this, chan.getValue());
 }
 
 int MappableButton::getMsgType() const
@@ -86,6 +123,7 @@
         writeMsgType (rec[0], rec[1], code);
     }
     type = CtType::slugForType (ty2sel (code));
+    refreshTooltip (*this, chan.getValue());
 }
 
 void MappableButton::setChan (int newChan)
@@ -97,6 +135,7 @@
     else if (ownsButtonRecord() && isUserDefined())
         writeChannel (ud[(size_t) mappCid2Aid (cid)][1], newChan);
     chan = newChan;
+    refreshTooltip (*this, chan.getValue());
 }
 
 void MappableButton::setValue (int v)
@@ -106,6 +145,7 @@
     else if (ownsButtonRecord() && isUserDefined())
         ud[(size_t) mappCid2Aid (cid)][2] = lowByte (v);
     value = v;
+    refreshTooltip (*this, chan.getValue());
 }
 
 void MappableButton::setCvValue (int v)
